When a stress or displacement in a result file is not a valid number, the error gives only its position on a line that can hold thousands of values. The user has to work out by hand which shell or node that is. When the stresses of a shell are too large for a von Mises stress, the error names the shell but not the value responsible.

Make these messages say what the value belongs to: stress component, integration point and shell, or node and dof. The too-large message should also point to the largest stress. Keep the present wording and add the new information at its end.

Both refusals of an unreadable value end in a bare position. For stresses the message is the quoted token, the file, line 1 and `value N`, and for displacements it has the same shape. That position is correct, but it counts along one very long line: a result file holds the time and then 32 values per shell for up to a hundred shells. Nobody can turn `value 52` into a place on the plate without knowing the layout and doing the division.

The overflow message has the opposite gap. It names shell `e`, but twelve stresses feed the means from which the von Mises stress is computed, and the message says nothing about which of them is out of range. The user learns where on the plate the problem is, but not where in the file.

The code already has what it needs at each throw. In the stress loop, `p`, `c` and `e` are in scope, so the component, the integration point and the shell label can be written directly. In the displacement loop only the token index `i` is known, but node 1 starts at token 1 and each node has six values, so the node is `(i - 1) / 6 + 1` and the dof is `(i - 1) % 6 + 1`. I call the dofs by number, because nothing next to that loop says which number is which direction, and a guessed name would be worse than a number.

I put the wording into small helpers beside `Where`, because the component and point are needed in two messages. Extending `Where` itself is the obvious alternative, but it takes only the path and the overflow message uses it in the middle of a sentence, so a place added there would read wrongly. I also keep the value number, because it is what someone searching the file needs. The new information goes after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with the whole message would notice the difference, and I still have to check the tests for one.

Take `abc` as S12 at the third point of shell 2 in `ele0.out`. The time is value 1, so shell 2 starts at value 34, its third point starts 16 values later at 50, and S12 is value 52. Today the message ends in `line 1, value 52)`. With the change it ends in `line 1, value 52): S12 at integration point 3 of shell 2`. For a displacement file whose token 7 is bad, `value 8)` becomes `value 8): dof 1 of node 2`.

For the overflow, let the first stress of shell 1 be `1e200` and the other eleven be 0. The mean S11 is 2.5e199, its square is not finite, and the present message stops at `their von Mises stress is not a finite number`. The new one continues with `; the largest is '1e200' (value 2, S11 at integration point 1)`. I quote the token from the file instead of formatting the double, so the user sees exactly the text to search for.

The largest stress has to be chosen by magnitude, since a compressive `-1e200` overflows just as well. When several are equally large, the first in file order is reported, which is simple and predictable. The search runs only once the von Mises stress has turned out not to be finite, so a good file costs nothing extra. All twelve values are finite at that point, because the converter refuses `inf` and `nan`, so the comparison never meets a NaN.

Tests should pin the two conversions at their boundaries: the last value of node 1 and the first of node 2, and a stress in a file after the first, where the label must be the shell's own number and not its position in the file. One more should use a negative overflowing stress that is not the first of its shell, and check the value number, the component and the point together. Which inputs are accepted and which are refused does not change, so `ReadStresses` and `ReadDisplacements` serve the analyzer as before.

@@ -3,7 +3,8 @@
  * files, ReadFirstLine fetches one bounded line, SplitLine cuts it, and ReadResultLine stores the
  * point values before SetMeansAndMises derives the rest. ReadDisplacements takes the same path for
  * the node file but returns a vector. Stresses go straight into the grid as they are converted, so
- * after an exception the shells already read hold new values and the others their old ones.
+ * after an exception the shells already read hold new values and the others their old ones. A value
+ * that is refused is reported by its number on the line and by the shell or node it belongs to.
  */
 #include "analysis/result_reader.h"
 
@@ -60,6 +61,26 @@
 }
 
 std::string Where(const std::string& path) { return "result file \"" + path + "\", line 1"; }
+
+// Component c (0 .. 2) at integration point p (0 .. 3), as messages name it: points count from 1.
+std::string StressPlace(int p, int c) {
+  static constexpr const char* Names[3] = {"S11", "S22", "S12"};
+  return std::string(Names[c]) + " at integration point " + std::to_string(p + 1);
+}
+
+// The stress of largest magnitude, as 3 * point + component; the first one when several are equal.
+int LargestStress(const model::TShell& s) {
+  int largest = 0;
+  for (int i = 1; i < 12; ++i)
+    if (std::fabs(s.PointStress[i / 3][i % 3]) > std::fabs(s.PointStress[largest / 3][largest % 3])) largest = i;
+  return largest;
+}
+
+// Token 0 of a displacement line is the time and node 1 starts at token 1, so token 7 is dof 1 of
+// node 2.
+std::string DisplacementPlace(size_t token) {
+  return "dof " + std::to_string((token - 1) % 6 + 1) + " of node " + std::to_string((token - 1) / 6 + 1);
+}
 
 }  // namespace
 
@@ -129,14 +150,21 @@
         // The converter refuses "inf", "nan" and anything that overflows.
         if (!esoplate::TryStrToFloat(Tokens[t], v))
           throw esoplate::Error(esoplate::Quoted(Tokens[t]) + " is not a valid floating point value (" +
-                                Where(path) + ", value " + std::to_string(t + 1) + ")");
+                                Where(path) + ", value " + std::to_string(t + 1) + "): " + StressPlace(p, c) +
+                                " of shell " + std::to_string(e));
         s.PointStress[p][c] = v;
       }
     SetMeansAndMises(s);
     // Finite stresses can still overflow when squared: 1e200 is a valid double, its square is not.
-    if (!std::isfinite(s.Mises))
+    if (!std::isfinite(s.Mises)) {
+      // Any of the twelve stresses may be to blame; the largest is the one to look up in the file.
+      const int i = LargestStress(s);
+      const size_t t = b + 8 * size_t(i / 3) + size_t(i % 3);
       throw esoplate::Error("The stresses of shell " + std::to_string(e) + " in " + Where(path) +
-                            " are too large: their von Mises stress is not a finite number");
+                            " are too large: their von Mises stress is not a finite number; the largest is " +
+                            esoplate::Quoted(Tokens[t]) + " (value " + std::to_string(t + 1) + ", " +
+                            StressPlace(i / 3, i % 3) + ")");
+    }
   }
 }
 
@@ -180,7 +208,7 @@
   for (size_t i = 1; i < needed; ++i)
     if (!esoplate::TryStrToFloat(tokens[i], u[5 + i]))
       throw esoplate::Error(esoplate::Quoted(tokens[i]) + " is not a valid floating point value (displacement file \"" +
-                            path + "\", line 1, value " + std::to_string(i + 1) + ")");
+                            path + "\", line 1, value " + std::to_string(i + 1) + "): " + DisplacementPlace(i));
   return u;
 }
 
